When a measurement file cannot be opened, the message often points the user the wrong way. A file whose first line carries a later version number is called not a record file at all. So is a file that an editor saved with CR LF or CR line ends, or with a UTF-8 or UTF-16 byte order mark. A file whose CR LF pairs became LF is called cut off or damaged. Tell the user in these cases that a newer program version is needed, or that another program rewrote the text. Such files must still be refused.

decode makes two early decisions that matter here. The first looks at the beginning of the bytes: unless they start with kMagic or kMeasurementMagic followed directly by LF, the answer is notRecoveryFile(). The second compares the digest in the last line with the SHA-256 of everything before it, and a mismatch gives damaged(). Both refusals are right, but each message covers causes that call for different actions by the user.

The clearest case is the version. Both magic lines end in a space and the number 1. If a later program writes 2 there, the present comparison fails exactly as it would for a photo or a spreadsheet, and the user reads that this is not a record file. That is untrue, and it hides the obvious remedy, which is to use the newer program.

The second case is text that has been through another program. The measurement kind is plain UTF-8 text, so it is easy to open in an editor and save again. An editor that writes CR LF puts a CR between the magic line and its LF, and one that writes a byte order mark puts bytes in front of the magic line. Either way startsWith fails, and the user again reads that the file is foreign.

The opposite conversion takes the other path. The header lines end in LF, while the embedded CSV ends its lines in CR LF, as the measurement CSV format defines. A tool that turns every CR LF into LF leaves the magic line intact, so decode gets as far as the digest and fails there. The message then speaks of a cut or broken file, although the user has probably just picked a converted copy and may still have the good one.

I considered repairing converted files instead of explaining them. That is tempting for CR LF, but the recovery header promises to refuse everything except a complete, unchanged file, and the digest exists to enforce that. Restoring line ends would mean guessing which LF used to be a CR LF inside the CSV. A better message leaves the rule alone and still tells the user what to do, so the set of accepted files stays exactly as it is.

I also want the diagnosis to run only after a refusal is certain. judgeFirstLine is therefore called only when neither magic line matches, and carriageReturnsLost only when the digest has already failed. A good file takes the same two comparisons as before, and a mistake in the diagnosis can at worst choose the wrong sentence. It cannot let a file in.

For the first line I compare against the existing constants instead of adding a separate version constant. compareWithMagic splits a magic line after its last space, requires the same words in front, and reads the rest as a number. The known version comes from the magic line itself, so the two cannot drift apart when somebody raises it. The number must be in its own printed form, so "01" or "2 beta" is still treated as foreign, and so is version 0.

An equal version number needs a moment's thought. If the words and the number both match, the only reason the plain comparison failed is a byte order mark in front or a CR after the number. That is why compareWithMagic can return FirstLine::Converted for an equal version without a separate flag. A later version wins over a conversion: if both are true, the message about the version is the one that matters, because even the unconverted file would not open.

Take a file of the measurement kind whose first line is intact except that it ends in CR LF. Today measurementFile is false, the check for kMagic is false as well, and the result is notRecoveryFile(). With the new code judgeFirstLine stops at the CR, the line before it equals kMeasurementMagic, the version 1 equals the known 1, and the user reads that another program has changed the line ends or the character encoding. If the first line instead ends in 2 and LF, the present result is again notRecoveryFile(), and the new one is newerVersion().

Now take the same file with every CR removed. Its first line passes, and its last line still has the right length and key, but the computed digest differs, so today the answer is damaged(). carriageReturnsLost finds a line starting with "csv " and no CR anywhere in the bytes, which an untouched file cannot show because its CSV has CR LF line ends. The result becomes converted(). If one digit is altered in an otherwise untouched file, the CRs are still there and damaged() remains the answer.

UTF-16 needs decoding before the line can be compared. QStringDecoder is already used in this code, and its Utf16 mode takes the byte order from the mark and drops the mark. I only decode the first 128 bytes, which is ample for a line of about twenty characters at two bytes each, and an even count avoids splitting a code unit. UTF-16 without a mark stays foreign, since recognising it would need guesswork that I do not want here.

There are some boundaries to keep. A file above MaxFileBytes keeps notRecoveryFile() whatever its first line says, so the size check has to come first and on its own. A file that holds only the magic line with no line end is also still foreign, because judgeFirstLine wants to see the line finished. A file without its final LF or without a proper digest line keeps damaged(), which describes a cut file correctly.

Callers should not need changes. The command that opens a measurement file goes through readFile, and the tests and fuzz targets call decode directly; all of them get the same Read with ok false and a non-empty error. The texts do differ for the cases above, so I still have to check that no test compares one of them with the old wording. The kind and the snapshot of a refused Read come from failure() as before, so they should stay at their defaults.

A test should start from encode output of both kinds and pin each message. It should cover version 2 in the first line, CR LF throughout, a UTF-8 mark in front, UTF-16 in both byte orders, and all CRs removed. Each must have ok false. Beside them belong the negative cases: unrelated text, version 0, and a changed digit with the CRs intact. Those keep the present messages, and they show that the diagnosis does not claim more than it knows.

@@ -5,7 +5,8 @@
  * comes from a one-object state built by pointsOf and written by datafile::mainWindowCsv. decode
  * checks the magic line, the size and the digest, then reads the same lines in the same order
  * through LineReader, using readPoints for each embedded CSV; apply puts a Snapshot back into a
- * MeasurementState.
+ * MeasurementState. A refused file of a later version, or one that another program converted, gets
+ * a message of its own; judgeFirstLine and carriageReturnsLost recognise these cases.
  */
 #include "datafile/recovery_file.h"
 
@@ -36,6 +37,12 @@
 const QByteArray kDigestKey = "sha256 ";
 // A SHA-256 digest is 32 bytes, which is 64 characters in hex.
 constexpr int kDigestHexLength = 64;
+// Byte order marks that an editor may put in front of a file it saves; encode never writes one.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
+// Room for a magic line even in UTF-16. The number is even, so no UTF-16 code unit is split.
+constexpr qsizetype kFirstLineBytes = 128;
 // A path or a typed unit longer than this is not one the program wrote.
 constexpr qsizetype kMaxTextBytes = 16 * 1024;
 
@@ -46,6 +53,16 @@
 QString damaged()
 {
     return QStringLiteral("ファイルが途中で切れているか、壊れています。");
+}
+QString newerVersion()
+{
+    return QStringLiteral(
+        "このファイルは新しい版のプログラムで作られているため、この版では開けません。");
+}
+QString converted()
+{
+    return QStringLiteral("ほかのプログラムで保存し直されたため、改行または文字コードが"
+                          "変わっています。もとのファイルを開いてください。");
 }
 QString badValue(const char *what)
 {
@@ -297,6 +314,62 @@
         return std::nullopt;
     }
     return points.data.rows;
+}
+
+// What the first line shows of a file that does not start with a magic line and its LF.
+enum class FirstLine
+{
+    Foreign,      // not a first line of this program's files
+    NewerVersion, // the magic line of a later version
+    Converted,    // a known magic line, but with a byte order mark or another line end
+};
+
+// Compares `line` with one magic line: the words must be equal, then the version number decides.
+// Version 0 and forms such as "01" are foreign.
+FirstLine compareWithMagic(const QByteArray &line, const QByteArray &magic)
+{
+    const qsizetype versionAt = magic.lastIndexOf(' ') + 1;
+    if (!line.startsWith(magic.left(versionAt)))
+        return FirstLine::Foreign;
+    bool ok = false;
+    const QByteArray text = line.mid(versionAt);
+    const int version = text.toInt(&ok);
+    if (!ok || text != QByteArray::number(version))
+        return FirstLine::Foreign;
+    const int known = magic.mid(versionAt).toInt();
+    if (version > known)
+        return FirstLine::NewerVersion;
+    return version == known ? FirstLine::Converted : FirstLine::Foreign;
+}
+
+// Only for bytes that start with neither magic line and LF; this only chooses the message.
+FirstLine judgeFirstLine(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(kFirstLineBytes);
+    if (head.startsWith(kUtf16LittleMark) || head.startsWith(kUtf16BigMark)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        head = QString(utf16.decode(head)).toUtf8();
+    } else if (head.startsWith(kUtf8Mark)) {
+        head.remove(0, kUtf8Mark.size());
+    }
+    qsizetype end = 0;
+    while (end < head.size() && head.at(end) != '\r' && head.at(end) != '\n')
+        ++end;
+    // A line that does not end is not judged.
+    if (end == head.size())
+        return FirstLine::Foreign;
+    const QByteArray line = head.left(end);
+    const FirstLine asRecovery = compareWithMagic(line, kMagic);
+    return asRecovery != FirstLine::Foreign ? asRecovery
+                                            : compareWithMagic(line, kMeasurementMagic);
+}
+
+// The embedded CSV ends its lines in CR LF, so a file with a "csv" line but without any CR went
+// through a program that turned CR LF into LF.
+bool carriageReturnsLost(const QByteArray &bytes)
+{
+    return bytes.contains("\ncsv ") && !bytes.contains('\r');
 }
 
 // Besides the range 0..MaxObjects-1, the text must be the number's own printed form, so "01", "+1"
@@ -439,10 +512,20 @@
     if (bytes.isEmpty())
         return failure(QStringLiteral("ファイルが空です。"));
     const bool measurementFile = bytes.startsWith(kMeasurementMagic + '\n');
-    // A file beyond the size limit is treated as not a recovery file, the same as one with an
-    // unknown first line.
-    if (bytes.size() > MaxFileBytes || (!bytes.startsWith(kMagic + '\n') && !measurementFile))
+    // A file beyond the size limit is treated as not a recovery file, whatever its first line.
+    if (bytes.size() > MaxFileBytes)
         return failure(notRecoveryFile());
+    if (!measurementFile && !bytes.startsWith(kMagic + '\n')) {
+        switch (judgeFirstLine(bytes)) {
+        case FirstLine::NewerVersion:
+            return failure(newerVersion());
+        case FirstLine::Converted:
+            return failure(converted());
+        case FirstLine::Foreign:
+            break;
+        }
+        return failure(notRecoveryFile());
+    }
     const Kind kind = measurementFile ? Kind::Measurement : Kind::Recovery;
 
     // The last line holds the digest of everything before it.
@@ -459,7 +542,7 @@
                                   .toHex();
     // toHex gives lowercase, so a digest written in uppercase is refused.
     if (last.mid(kDigestKey.size(), kDigestHexLength) != digest)
-        return failure(damaged());
+        return failure(carriageReturnsLost(bytes) ? converted() : damaged());
 
     LineReader lines(bytes, digestLine);
     // The magic line was checked above.
